The communication window tests cover ending a session only through Shift+Ctrl+Space, although the communication menu has its own item for it, CmmEndTr. The preparation entry that Alt+Q opens is tested only when it is answered with Enter, so leaving it with Esc is unchecked. The Alt+S, Alt+B and Alt+M test would also pass if the letter ended up in the program text. Please cover these three cases, and let the tests share one way of starting communication and of pressing a key in the program text box. The existing checks must stay as strict as they are.

The window test has a fixture, CommWindow, that shows an FMain and waits until it is exposed. Beyond that, each test that presses a key does its own work: it focuses TFX, calls QTest::keyClick on it and, where a port is needed, sets CmDv3 and triggers CmmAtCnRcvRSMdTr. That is tolerable while one test opens the line. It becomes repetition as soon as a second test needs an open port, and a second one is needed here.

The first gap is the end of a session. The Shift+Ctrl+Space test proves that CmcON goes from 112 to 0 and that the serial port closes. Its name says that this key also ends communication, so the ordinary way is probably the menu item CmmEndTr. Triggering that item on an open line should leave the same two results, CmcON at 0 and a closed port, so the new test expects exactly these. I do not check the label after the end, because nothing I rely on fixes its text.

A test of ending is worthless if nothing was started, since 0 and a closed port are also what a window without communication would probably show. The present test guards against this with two assertions, one on CmcON and one on isOpen(). I move both into a fixture helper, turnOn, which sets the device, triggers the item and returns a testing::AssertionResult. It succeeds only when CmcON is 112 and the port is open; otherwise it reports CmcON, whether the port is open, and the text of Lbl2. Both ending tests therefore require the same proof of a start.

I choose AssertionResult over a void helper with ASSERT_EQ inside. A fatal assertion in a helper returns only from that helper, so the calling test would carry on with a closed port and add misleading failures. With ASSERT_TRUE(win.turnOn(pty.ours())) the test itself stops. The device must still be assigned before the trigger, so the comment about that order moves into the helper along with the code.

The second gap is in the Alt+S, Alt+B and Alt+M loop. It checks that Lbl2 says the line is not on and that no popup is active. Suppose the window handled Alt+S but still let the event through to the editor. QTest::keyClick probably delivers the letter as text, so a TFX that was empty could then hold "s", while both present checks would still pass. The new lines keep the editor's text from before the key and compare it afterwards. In that example they compare "s" with an empty string and fail; with the key properly consumed, the two texts are equal. Comparing with the earlier text also avoids assuming that the editor starts empty.

The third gap is the preparation entry. The existing test opens it with Alt+Q, types "[" and presses Enter, after which CmcQSw is 1. The host interface describes the entry box as calling the core's handler on Enter and closing on Esc, so Esc should hide TInput without accepting what was typed. The new test types the same "[" and presses Esc instead. It expects the box to be hidden and CmcQSw to have the value it had before Alt+Q. If Esc were treated like Enter, CmcQSw would probably become 1 and the comparison would fail.

In that test I assert first that TInputSw is BnryQ and that the box is visible. Without this, a box that never opened would satisfy the check for a hidden one. I leave Lbl2 alone there, because I would have to check whether opening the entry already writes the preparation text to it.

The small press helper sets the focus on TFX and then clicks the key with the given modifiers, in the same order as the current tests. It replaces the repeated pair of calls in the Shift+Ctrl+Space, Alt+S/B/M and Alt+Q tests. Keys meant for the entry box still go to TInput directly, since press is only about the program text box.

The menu ending test needs a pseudo-terminal pair, so it skips when socat is missing, just as the key test does. It declares the PtyPair before the window, so that the other end of the line outlives the open port. Each ending test makes its own pair, because socat may well exit once one side is closed, and reusing a pair would make the second start unreliable. No new include is needed, as the support header already brings in GoogleTest.

@@ -18,6 +18,21 @@
         w.show();
         (void)QTest::qWaitForWindowExposed(&w);
     }
+    // A key pressed in the program text box, which gets the focus first.
+    void press(Qt::Key key, Qt::KeyboardModifiers mods) {
+        w.TFX()->setFocus();
+        QTest::keyClick(w.TFX(), key, mods);
+    }
+    // Starts the communication on the device; fails unless the port is really open.
+    testing::AssertionResult turnOn(const QString& device) {
+        // Has to be set before the trigger, which opens the port.
+        w.state().set.CmDv3 = device;
+        w.action("CmmAtCnRcvRSMdTr")->trigger();
+        const bool open = w.serialPort()->isOpen();
+        if (w.state().cm.CmcON == 112 && open) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "CmcON " << w.state().cm.CmcON << ", open " << open << ": "
+                                           << w.state().lbl[Lbl2].toStdString();
+    }
 };
 
 TEST(CommWindow, MenuHoldsEveryItem) {
@@ -32,21 +47,27 @@
     EXPECT_TRUE(found);
 }
 
+TEST(CommWindow, EndItemEndsCommunication) {
+    // Declared first, so that the other end of the line outlives the open port.
+    test::PtyPair pty;
+    if (!pty.ok()) GTEST_SKIP() << "socat is not installed (make deps)";
+    CommWindow win;
+    ASSERT_TRUE(win.turnOn(pty.ours()));
+    win.w.action("CmmEndTr")->trigger();
+    EXPECT_EQ(win.w.state().cm.CmcON, 0);
+    EXPECT_FALSE(win.w.serialPort()->isOpen());
+}
+
 TEST(CommWindow, ShiftCtrlSpaceAlsoEndsCommunication) {
     // Declared before the window and so destroyed after it: the other end of the line outlives the
     // open port.
     test::PtyPair pty;
     if (!pty.ok()) GTEST_SKIP() << "socat is not installed (make deps)";
     CommWindow win;
-    // Has to be set before the trigger, which opens the port.
-    win.w.state().set.CmDv3 = pty.ours();
-    win.w.action("CmmAtCnRcvRSMdTr")->trigger();
     // Without a proven start, the closing checks for 0 and a closed port would pass even if
     // nothing had ever been opened.
-    ASSERT_EQ(win.w.state().cm.CmcON, 112) << win.w.state().lbl[Lbl2].toStdString();
-    ASSERT_TRUE(win.w.serialPort()->isOpen());
-    win.w.TFX()->setFocus();
-    QTest::keyClick(win.w.TFX(), Qt::Key_Space, Qt::ShiftModifier | Qt::ControlModifier);
+    ASSERT_TRUE(win.turnOn(pty.ours()));
+    win.press(Qt::Key_Space, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(win.w.state().cm.CmcON, 0);
     EXPECT_FALSE(win.w.serialPort()->isOpen());
 }
@@ -56,8 +77,10 @@
         // A new window for each key, so that the message left by the key before cannot satisfy the
         // check.
         CommWindow win;
-        win.w.TFX()->setFocus();
-        QTest::keyClick(win.w.TFX(), k, Qt::AltModifier);
+        const QString before = win.w.TFX()->toPlainText();
+        win.press(k, Qt::AltModifier);
+        // The letter must not be typed into the program either.
+        EXPECT_EQ(win.w.TFX()->toPlainText(), before) << k;
         EXPECT_EQ(win.w.state().lbl[Lbl2], QStringLiteral("RS-232C が ON でない")) << k;
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
@@ -65,8 +88,7 @@
 
 TEST(CommWindow, AltQOpensThePreparationEntry) {
     CommWindow win;
-    win.w.TFX()->setFocus();
-    QTest::keyClick(win.w.TFX(), Qt::Key_Q, Qt::AltModifier);
+    win.press(Qt::Key_Q, Qt::AltModifier);
     // TInputSw tells which entry is open, so the keys typed below are known to answer the right
     // one.
     EXPECT_EQ(win.w.state().tx.TInputSw, QStringLiteral("BnryQ"));
@@ -77,4 +99,17 @@
     EXPECT_EQ(win.w.state().lbl[Lbl2], QStringLiteral("暗号通信準備"));
 }
 
+TEST(CommWindow, EscLeavesThePreparationEntry) {
+    CommWindow win;
+    const auto before = win.w.state().cm.CmcQSw;
+    win.press(Qt::Key_Q, Qt::AltModifier);
+    // A box that never opened would pass the check for a hidden one.
+    ASSERT_EQ(win.w.state().tx.TInputSw, QStringLiteral("BnryQ"));
+    ASSERT_TRUE(win.w.TInput()->isVisible());
+    QTest::keyClicks(win.w.TInput(), QStringLiteral("["));
+    QTest::keyClick(win.w.TInput(), Qt::Key_Escape);
+    EXPECT_FALSE(win.w.TInput()->isVisible());
+    EXPECT_EQ(win.w.state().cm.CmcQSw, before);
+}
+
 } // namespace
